The map save and load benchmark can report its load target as met although the load did nothing. A load dialog that closes early without writing a chip gives a very short time, and a dialog that is still open at the time limit is treated like any other run. A figure should count as met only when every one of its runs did its work: the dialog closed in time, a save left its three files, and a load brought the saved bytes back into all three chips. Failed runs should be explained on stderr. The timing method, the printed stdout lines and the 1.5 limit stay as they are.

The benchmark judges two figures, and only the save has any evidence behind it. The flag `saved` collects whether the ".kvt", ".kvf" and ".kva" files exist after each save, and the condition for `met` consults it only when the name is "three-chip save". For the load, `met` is just `ratio <= 1.5`. The ratio has an upper bound and no lower one, so the faster a load gives up, the better it looks.

Suppose the load's wire time is 2.2 s and the load dialog refuses the file and closes after 0.05 s in each run. The present lines take the median 0.05, get a ratio of about 0.02, and print the load figure as met. Nothing looks at the chips, so nothing contradicts it.

The second hole is in `Run_Dialog`. It waits up to 60000 ms for the dialog to close but discards the result of `Run_Events_Until`, then returns the elapsed time either way. If the load times are 60.0, 2.9 and 2.8 s, the median is 2.9 s, the ratio against 2.2 s is about 1.32, and the target counts as met although one dialog never closed in time. The median is there to absorb a pause of the machine, and it absorbs a hang just as readily.

So each kind of transfer needs to carry a verdict next to its times. I put the name, the seconds of the runs and a flag `Sound` into one small struct, `Timed_Transfer`, and let `Run_Dialog` add to it. A dialog that is still open at the limit keeps its time in the list, because the line that prints all three runs indexes three entries, but it clears `Sound` and says so on stderr. This also removes the comparison of the figure's name against a string, which is an awkward way to attach a condition to one of two tuples.

For the load I want evidence from the ECU itself. `Test_Ecu` offers `Chip_Image` for each chip, so I can take the three images before the save and compare them after the load. That comparison alone would be worthless, though: the chips still hold the same bytes after a save, so a load that writes nothing would pass. The chips must hold something else when the load starts.

`Mark_Chips` provides that. It fills pages 20 to 39 of each chip with `page + cell + 3 * turn + chip`, where the chip number is 0, 1 or 2. The turn is `2 * run` before the save and `2 * run + 1` before the load. At any one address the value differs between chips and between turns, since the largest offset, 3 * 7 + 2 = 23, is far below 256. A load that puts one chip's file into another is therefore caught too.

In run 1, the first cell of page 20 of the trig chip holds 26 at the save and 29 before the load. A load that works brings back 26. One that closes early leaves 29, the images differ, stderr names the chip, and the load figure shows as not met whatever its ratio is. For the fuel chip the same cell goes from 27 to 30, and for the aux chip from 28 to 31.

I choose those pages with care. The test ECU starts on page 0, and its frames show two pages at a time, while the configuration page is 62. Overwriting whole chips would put invented values into the configuration the program reads as its setup, and it could then behave differently from what a user sees. Twenty pages in the middle are ample evidence, and the comparison still covers the whole image, so damage outside the marked pages would be noticed as well.

I considered counting completed bulk transfers through `Bulk_Completed` instead. That would show that writes ran to their end, but not that the right file reached the right chip. Comparing the files' contents with the chips would need knowledge of the file format, which this benchmark has no reason to hold. The round trip through the ECU needs neither, and it also catches a save that writes wrong bytes, though the fault then appears under the load figure.

None of this may disturb the timing. The marking and the taking of images happen before `Run_Dialog` is called, and the comparison happens after the wait for `Settled`, so no new work falls between Enter and the dialog's close. Inside the timed span, the only difference is that the wait's result is kept. Waiting for the line to settle before comparing also keeps the check clear of anything the program still does just after the dialog closes.

The file check keeps its meaning but moves into `Files_Written`, which names each missing path. At present a missing file turns the figure to "no" without a reason, and the reader of the output has to guess whether the ratio or the files are to blame. The path already contains the baud rate and the run number, so the message needs nothing else.

The judging becomes `Judge_Transfer`, called once for the save and once for the load. It prints the same median line and the same figure line with the same names, because a tool gathers those figure lines into a table. Each call stands to the left of `&& ok`, so the load is still judged and printed when the save has failed. The closing line that sets the load against the wire time of its writes alone only needs the median taken from the new struct. With the tuple gone, its header goes too, and `<string>` and `<utility>` come in for what the code now uses.

What has to be pinned down is that a sound program still passes: three files per save, and the saved images back in all three chips after each load. I expect that to hold, since the load reads each chip back after writing it as its own check. The negative side is worth trying by hand once, by giving the load dialog a name that does not exist. The times would then be tiny, stderr would name all three chips for each run, and the process should return 1. The comment at the top has to say what a met figure now means, because it describes the target as a ratio and nothing more.

@@ -8,7 +8,10 @@
 // reads each chip back after writing it, to check it: the read-back's bytes
 // and the frame after its hand-back are part of the load's wire time. Run at
 // 115200 and 230400 baud, three times each; the target: the median at most
-// 1.5 times the wire time.
+// 1.5 times the wire time. A figure is met only when each of its runs did its
+// work: the dialog closed in time, a save left its three files, and a load
+// brought back the bytes the chips held at the save, others having been put in
+// their place meanwhile.
 // Test_Ecu paces its frames to the baud rate but answers the chip bytes as
 // fast as the pseudo-terminal carries them (faster than the wire at 115200,
 // slower at 230400 on a busy machine): the figure shows the pauses and waits
@@ -18,7 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <tuple>
+#include <string>
+#include <utility>
 #include <vector>
 #include <QApplication>
 #include <QDir>
@@ -42,8 +46,15 @@
 
 namespace {
 
-// Seconds from Enter in the dialog to its close.
-double Run_Dialog(File_Dialog_Frame& dialog, const QString& path)
+// One kind of transfer over its runs.
+struct Timed_Transfer {
+    std::string Name;
+    std::vector<double> Seconds{}; // of each run, from Enter in the dialog to its close
+    bool Sound = true;             // every run so far did its work
+};
+
+// One run of the transfer's dialog; one that stays open makes the transfer unsound.
+void Run_Dialog(Timed_Transfer& transfer, File_Dialog_Frame& dialog, const QString& path)
 {
     dialog.Show_Window();
     dialog.cmb_Recent->clear();
@@ -51,8 +62,78 @@
     QElapsedTimer wall;
     wall.start();
     QTest::keyClick(dialog.cmb_Recent, Qt::Key_Return);
-    Run_Events_Until([&] { return !dialog.Is_Loaded(); }, 60000);
-    return static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    const bool closed = Run_Events_Until([&] { return !dialog.Is_Loaded(); }, 60000);
+    transfer.Seconds.push_back(static_cast<double>(wall.nsecsElapsed()) / 1e9);
+    if (!closed) {
+        std::fprintf(stderr, "%s: the dialog was still open after 60 s\n", transfer.Name.c_str());
+        transfer.Sound = false;
+    }
+}
+
+constexpr std::pair<Ecu_Chip, const char*> Chip_Names[] = {
+    {Ecu_Chip::Trig, "trig"}, {Ecu_Chip::Fuel, "fuel"}, {Ecu_Chip::Aux, "aux"}};
+
+// Fills pages 20 to 39 of every chip with bytes that differ at each address
+// from chip to chip and from turn to turn. These are neither the pages the ECU
+// shows at its start nor the configuration page, which the program reads.
+void Mark_Chips(Test_Ecu& ecu, int turn)
+{
+    for (const auto& [chip, name] : Chip_Names)
+        for (int page = 20; page < 40; ++page) {
+            std::string bytes;
+            for (int cell = 0; cell < Page_Size; ++cell)
+                bytes.push_back(static_cast<char>(page + cell + 3 * turn + static_cast<int>(chip)));
+            ecu.Set_Page(chip, page, bytes);
+        }
+}
+
+std::vector<std::string> Chip_Images(const Test_Ecu& ecu)
+{
+    std::vector<std::string> images;
+    for (const auto& [chip, name] : Chip_Names)
+        images.push_back(ecu.Chip_Image(chip));
+    return images;
+}
+
+// Whether the chips hold the saved images again; each that does not is told.
+bool Chips_Hold(const Test_Ecu& ecu, const std::vector<std::string>& saved, int run)
+{
+    const std::vector<std::string> now = Chip_Images(ecu);
+    bool all = true;
+    for (size_t n = 0; n < now.size(); ++n)
+        if (now[n] != saved[n]) {
+            std::fprintf(stderr, "three-chip load, run %d: the %s chip does not hold the saved bytes\n", run,
+                         Chip_Names[n].second);
+            all = false;
+        }
+    return all;
+}
+
+// Whether a save left its three files; each missing one is told.
+bool Files_Written(const QString& base)
+{
+    bool all = true;
+    for (const char* extension : {".kvt", ".kvf", ".kva"}) {
+        const QString path = base + QString::fromLatin1(extension);
+        if (!QFile::exists(path)) {
+            std::fprintf(stderr, "three-chip save: no file %s\n", qPrintable(path));
+            all = false;
+        }
+    }
+    return all;
+}
+
+// Prints the transfer's figure; true when it meets the target.
+bool Judge_Transfer(const Timed_Transfer& transfer, double wire, int baud)
+{
+    const double seconds = Median(transfer.Seconds);
+    const double ratio = seconds / wire;
+    const bool met = transfer.Sound && ratio <= 1.5;
+    std::printf("%s at %d baud, the median: %.3f s, wire time %.3f s: %.2f x\n", transfer.Name.c_str(), baud, seconds,
+                wire, ratio);
+    Print_Figure(transfer.Name + " at " + std::to_string(baud) + ", against its wire time", ratio, 2, "x", "<= 1.5",
+                 Met_If(met));
+    return met;
 }
 
 bool Settled()
@@ -94,20 +175,23 @@
         // Three of each, judged by the median: at 230400 the chip bytes go as
         // fast as the pseudo-terminal's round trips, and one pause of the
         // machine moves a single run.
-        std::vector<double> saves, loads;
-        bool saved = true;
+        Timed_Transfer save{"three-chip save"};
+        Timed_Transfer load{"three-chip load"};
         for (int run = 1; run <= 3; ++run) {
             const QString base = QDir(Test_Root()).filePath(QStringLiteral("maps%1/run%2").arg(baud).arg(run));
-            saves.push_back(Run_Dialog(frm_File_Save::Instance(), base));
-            saved = saved && QFile::exists(base + ".kvt") && QFile::exists(base + ".kvf") && QFile::exists(base + ".kva");
+            Mark_Chips(ecu, 2 * run);
+            const std::vector<std::string> saved = Chip_Images(ecu);
+            Run_Dialog(save, frm_File_Save::Instance(), base);
+            save.Sound = Files_Written(base) && save.Sound;
             Run_Events_Until(Settled, 10000);
-            loads.push_back(Run_Dialog(frm_File_Load::Instance(), base + ".kva"));
+            // Other bytes in the chips: only a load that writes brings the saved ones back.
+            Mark_Chips(ecu, 2 * run + 1);
+            Run_Dialog(load, frm_File_Load::Instance(), base + ".kva");
             Run_Events_Until(Settled, 10000);
-        }
-        std::printf("at %d baud: saves %.3f, %.3f, %.3f s; loads %.3f, %.3f, %.3f s\n", baud, saves[0], saves[1],
-                    saves[2], loads[0], loads[1], loads[2]);
-        const double save = Median(saves);
-        const double load = Median(loads);
+            load.Sound = Chips_Hold(ecu, saved, run) && load.Sound;
+        }
+        std::printf("at %d baud: saves %.3f, %.3f, %.3f s; loads %.3f, %.3f, %.3f s\n", baud, save.Seconds[0],
+                    save.Seconds[1], save.Seconds[2], load.Seconds[0], load.Seconds[1], load.Seconds[2]);
 
         // 10 bits a byte; each data byte goes with its answer the other way.
         const double byte_s = 10.0 / baud;
@@ -117,18 +201,11 @@
         const double save_wire = 3 * (exchange + 2 * frame_s);
         // The write, then the read-back, each handing the line back.
         const double load_wire = 3 * (2 * exchange + 3 * frame_s);
-        for (auto [name, seconds, wire] :
-             {std::tuple{"three-chip save", save, save_wire}, std::tuple{"three-chip load", load, load_wire}}) {
-            const double ratio = seconds / wire;
-            const bool met = ratio <= 1.5 && (saved || std::string(name) != "three-chip save");
-            std::printf("%s at %d baud, the median: %.3f s, wire time %.3f s: %.2f x\n", name, baud, seconds, wire, ratio);
-            Print_Figure(std::string(name) + " at " + std::to_string(baud) + ", against its wire time", ratio, 2, "x",
-                         "<= 1.5", Met_If(met));
-            ok = ok && met;
-        }
+        ok = Judge_Transfer(save, save_wire, baud) && ok;
+        ok = Judge_Transfer(load, load_wire, baud) && ok;
         // As the load was judged before its read-back was counted: the wire time of the write alone.
         std::printf("three-chip load at %d baud against the wire time of its writes alone (%.3f s): %.2f x\n", baud,
-                    save_wire, load / save_wire);
+                    save_wire, Median(load.Seconds) / save_wire);
         frm_Main::Instance().Unload();
     }
     Remove_Test_Seams();
